The sample engine depends entirely on the host's s_time variable. If s_time is not registered when the engine object is created, the engine takes the time as 0 on each frame. The fan then stands still and the demo never reports that it is finished, so the host keeps running it.

The sample should move and end after about five seconds even when the host provides no s_time. An s_time that is registered later, but before the first frame, should be honoured. With s_time present from the start, timing must stay as it is.

The engine takes its demo time from one place. The constructor calls vars->Find("s_time") and stores the result in time_, and Frame reads time_->value.asInt, or 0 when time_ is null. The comment in the constructor already admits the consequence: without the variable, now never reaches kDemoLengthMs. The finishing test in Frame is now >= kDemoLengthMs, so a constant 0 can never satisfy it.

This matters because Frame's return value is how the engine tells the host that the demo is over. The host calls Frame again as long as it returns true, so a missing s_time turns a five-second sample into one that runs until something outside the engine stops it. The picture suffers as well: the drawing probably works from the same now, so the fan would stay in its starting position. A sample that others copy from should not depend so silently on one variable.

There is a second, narrower cause. The lookup happens only in the constructor, and the module contract puts Configure, Initialize and Precache between CreateDemoEngine and the first Frame. If s_time is registered during any of those steps, the engine has already stored null and never asks again. The variable then exists and may well advance, yet the engine still sees 0. A fallback alone would hide this case by ignoring a perfectly good s_time, so the moment of the lookup has to move too.

I therefore want the choice of time source made once, at the first frame. If Find returns s_time at that point, the engine reads it for the whole run. Otherwise it measures elapsed milliseconds with SDL_GetTicks, starting from that first frame. SDL is already included here, so this needs no new header or dependency. I put the choice and the two kinds of reading into a small class, CDemoClock, so that Frame only starts it and asks for the time.

Registering s_time from the engine with a default of 0 looks like a shorter cure, because the constructor already registers other variables that way. It would only swap the null pointer for a variable that nobody advances, and the demo would still never end. When the host does have the variable, RegisterInt would also replace its flags, which is not the engine's business. Find is the right call for a variable that the host owns.

Using SDL's clock all the time would be simpler still, but it would break the normal case. The host's s_time is the demo's timeline, and its value need not match real time: a host could start it elsewhere, slow it down or hold it. An engine that ignored it would give different frames and a different end from today's. SDL's clock is acceptable only where there is no host time to follow.

I also considered repeating the lookup on each frame until it succeeds. That would let the time jump in the middle of a run. If the fallback had reached 1800 ms when s_time appeared with the value 0, the fan would snap back and the demo would run longer than intended. Settling the source at the first frame avoids this, and it costs one lookup per run. An s_time that appears later than the first frame is then deliberately left alone.

The fallback must count from the first frame and not from the constructor. SDL_GetTicks counts from SDL's own start, so its raw value already includes whatever the host has done before, and the time spent in Initialize and Precache would come off the five seconds as well. Storing the tick count in Start makes the first reading 0 or very close to it, which matches where the present code begins. The subtraction is done on Uint32 values, so it stays correct if the counter wraps. With a start of 4294967000 and a later reading of 204, the elapsed time is 500 ms.

Take a host without s_time whose first frame comes when SDL_GetTicks returns 1200. Under the present lines, now is 0 on that frame, 0 when the tick count is 3700, and 0 when it is 6203, so the test against 5000 fails each time. Under the new lines, now is 0, then 2500, then 5003. The last value passes the test, and the log line gives 5003 as its milliseconds.

When s_time is registered before the engine is created, nothing should change. With the variable at 2500, the present expression gives 2500, and so does the new clock, because it returns value.asInt untouched. With the variable at 5003, both finish. The start value is still stored in that case but never used. Inside Frame, frames_ has to be tested before the time is read, because the first call starts the clock. The counter still goes up once per call, so the frame count in the final message keeps its meaning.

Several comments become false and have to follow. The opening description and the one on kDemoLengthMs both name s_time as the only measure, and the constructor's comment says that it keeps that variable. The remark about Find giving null goes away together with the lookup it explains, and the time_ member gives way to the clock object.

A test should drive the engine object through a registry in three ways. With s_time present at creation, Frame must return true at 4999 and false at 5000. With s_time added after creation but before the first Frame, the result must be the same. With no s_time at all, repeated calls must return true at first and false once about five seconds have passed. That last check should leave some slack, because it depends on real time and on how long a frame takes.

@@ -1,6 +1,7 @@
 // Sample engine: registers the window variables, opens an OpenGL context on
 // the host's window and draws a turning, colour-cycling fan for a few seconds
-// of demo time (s_time), then reports that the demo is finished.
+// of demo time, then reports that the demo is finished. Demo time is the host's
+// s_time variable, or SDL's own clock when the host registers no s_time.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -10,18 +11,51 @@
 
 namespace {
 
-// Demo time in milliseconds at which Frame stops. It is compared with s_time, so 5000 ends the
-// demo after five seconds.
+// Demo time in milliseconds at which Frame stops. It is compared with CDemoClock::Now, so 5000
+// ends the demo after five seconds, whether the time comes from s_time or from SDL.
 const int32_t kDemoLengthMs = 5000;
 
 // The constructor reads this through CreateDemoEngine, so PlugSystemSocket must set it first.
 // UnplugSystemSocket clears it.
 SystemSocket* g_socket;
 
+// The demo's time source. The host's s_time variable is the demo's timeline and is used whenever
+// it exists. Without it the clock counts real milliseconds from the first frame, so that the
+// fan still turns and the demo still ends.
+class CDemoClock {
+public:
+    // Settles the source for the whole run, so it must be called once, at the first frame:
+    // - s_time may be registered after the engine object is created, so an earlier lookup could
+    //   miss it;
+    // - the time spent on loading before the first frame does not count as demo time;
+    // - a source that changed in mid-run could make the time jump backwards.
+    void Start(CVarList* vars) {
+        time_ = vars->Find("s_time");
+        startTicks_ = SDL_GetTicks();
+    }
+
+    // Demo time in milliseconds. s_time is passed on exactly as the host sets it, so a host that
+    // slows or holds its timeline slows or holds the demo too.
+    int32_t Now() const {
+        if (time_) return time_->value.asInt;
+        // SDL_GetTicks counts from SDL's start, hence the difference. Both values are unsigned,
+        // so it stays right when the 32-bit counter wraps: from 4294967000 to 204 is 500 ms.
+        Uint32 elapsed = SDL_GetTicks() - startTicks_;
+        return static_cast<int32_t>(elapsed);
+    }
+
+private:
+    // Null when the host has no s_time; Now then relies on startTicks_.
+    CVariable* time_ = nullptr;
+    // SDL_GetTicks at the first frame.
+    Uint32 startTicks_ = 0;
+};
+
 class CSampleEngine final : public IDemoEngine {
 public:
-    // Registers the window variables with their defaults. Only r_fullscreen's and s_time's
-    // variables are kept for later reads.
+    // Registers the window variables with their defaults. Only r_fullscreen's variable is kept
+    // for later reads. s_time belongs to the host and is looked up at the first frame, because
+    // it may not be registered yet.
     CSampleEngine() {
         CVarList* vars = g_socket->varList;
         vars->RegisterInt("r_width_phys", 800, VARF_SAVE, nullptr);
@@ -32,9 +66,6 @@
         vars->RegisterInt("r_max_particles", 4096, VARF_SAVE, nullptr);
         vars->RegisterInt("r_max_sprites", 1024, VARF_SAVE, nullptr);
         fullscreen_ = vars->RegisterInt("r_fullscreen", 0, VARF_SAVE, nullptr);
-        // Find can give null when s_time is not registered. Frame then takes the time as 0, so now
-        // never reaches kDemoLengthMs.
-        time_ = vars->Find("s_time");
     }
 
     // window must be an SDL_Window*. SDL_GL_CreateContext makes the new context current on it, and
@@ -71,8 +102,12 @@
     // Returns false to end the demo. frames_ counts this call too, so the final log's count
     // includes the call that draws nothing.
     bool Frame() override {
-        int32_t now = time_ ? time_->value.asInt : 0;
-        if (frames_++ == 0) g_socket->logService->Log("Sample engine: first frame");
+        if (frames_++ == 0) {
+            g_socket->logService->Log("Sample engine: first frame");
+            // Must come before the first Now, which needs the source to be settled.
+            clock_.Start(g_socket->varList);
+        }
+        int32_t now = clock_.Now();
         // At 5000 ms or later, for example 5003, the frame is neither drawn nor swapped.
         if (now >= kDemoLengthMs) {
             g_socket->logService->Log("Sample engine: %d frames in %d ms", frames_, now);
@@ -129,7 +164,7 @@
     }
 
     int32_t frames_ = 0;
-    CVariable* time_ = nullptr;
+    CDemoClock clock_;  // started by the first Frame
     CVariable* fullscreen_ = nullptr;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
